The Lumenar defence benchmark claims that every filter runs over every listed threat, but the property flags in its world arrays never reach the fact records handed to the banks. They only answer the single-flag question. Threats on a ship's own list can therefore be dropped as flagless, and the wave looks cheaper than the plain loop it is compared with. The facts should carry the same flags as the arrays. A run should end in a benchmark error if an own threat's facts lack those flags, or if a bank has fired. Expect wave times to change.

The benchmark is only useful if the banks and the plain loop do the same work. The header comment promises exactly that: every filter and distance runs, and no shot ends a pass early. The services class breaks this promise for the property flags, because it supplies them through HasEntityPropertyFlag alone.

That override is correct for a caller that asks about one flag of one entity. A system can also ask for the whole record through Facts or BriefFacts, however, and the record takes another route. tFakeShipServices fills fPropertyFlags from PropertyFlagsOf, which is not virtual and reads the map fThreatEntities. Overriding HasEntityPropertyFlag has no effect on it. The world of this benchmark keeps its flags in the fFlags array, and the base template probably does not copy them into that map.

Take an entity whose fFlags entry is 2. Under the present lines HasEntityPropertyFlag(id, 2) answers true, while Facts(id).fPropertyFlags is 0 as long as the map has no entry for the id. The two answers contradict each other. With the new override the first answer is still true and the record holds 2. For an id that EntityExists rejects, the single question answers false and the record holds 0, so the two agree there as well.

The consequence depends on how the bank reads a threat. It probably takes the record and drops a threat whose flags are empty before it works out distance, range and strength. In that case the pass over the ship's own list ends early for every threat, and the ratio to the plain loop is flattering for the wrong reason. I still have to check the order of those tests in the bank, but the contradiction in the services is wrong whatever that order is.

I considered filling fThreatEntities from the arrays in the constructor. That would store each flag twice, and the copy in the map could drift from the array. The class already answers its questions from the world, so I override Facts, let the base compose the record and then replace only fPropertyFlags. A small helper, FlagsOf, does the existence test and the array lookup, and both HasEntityPropertyFlag and Facts use it. The two answers therefore come from one place.

BriefFacts needs no override of its own. In tFakeShipServices it calls Facts, which is virtual, and then blanks only the health of ships, so the corrected flags pass through. If the base template composes its brief record in some other way, this reasoning would fail without a sign. For that reason the check before the timing reads both forms for each threat on the ship's own list and compares them with the array.

The fault produces no symptom except a plausible time, which is why I want the benchmark to notice it. ShowsThreatFlags runs once per ship during set-up, before RunShipWaves is called, so it adds nothing to the measured waves. When it fails, the benchmark calls SkipWithError and returns before any wave is timed. Google Benchmark then reports an error instead of a number that someone might trust.

The second check covers the other half of the header's promise. Once the flags arrive, a threat gets past one more filter, and its distance matters more in keeping a bank from shooting. If a bank did fire, it would have to recover for 1.0 unit of update time, but Wave calls Update with a step of 0.0. Such a bank would stay in recovery and would probably stop looking for the rest of the run. HasFired therefore looks at GetRecoverTimer(0) of each bank after the waves. A timer of 0.0 means no shot, and a timer of 1.0 means that the bank has fired and the run is marked as an error. This check comes after RunShipWaves, so it does not touch the timing either.

The helper returns uint8_t, the element type of fFlags. It widens without loss both in the mask test against the uint32_t flag and in the assignment to the record. Both checks use standard algorithms over the lists that the ship already holds, so the only new include is algorithm. The header comment also has to say that a run can now end in an error, since a reader of the results needs to know what that means.

The behaviour to pin down is the agreement between record and array, and the benchmark now does that itself: an entry of 2 must come back as 2 from Facts and from BriefFacts. The goals of 0.5 ms per wave and four times the plain loop stay as they are. The copied record gains one existence test and one array read, and the banks may do more real work per threat. New times should therefore not be compared directly with earlier ones, and whether the goals still hold has to be measured.

@@ -2,12 +2,15 @@
 // of four) in mode 12, each over the team's threat list of 50 and its ship's own list of
 // 50, among 500 fired entities that the banks see but cannot reach (every filter and
 // distance runs, no shot ends a pass early), against a plain loop running the same
-// filters, distances and bearings over arrays. Goals: at most 0.5 ms per wave, at most
-// four times the plain loop.
+// filters, distances and bearings over arrays. A run in which the facts of a ship's own
+// threats lack the flags of the arrays, or in which a bank has fired, is reported as an
+// error: its time would not be that of such a wave. Goals: at most 0.5 ms per wave, at
+// most four times the plain loop.
 #include "ThreatWorld.h"
 #include "shipsys/testing/TestShipSystems.h"
 #include "weapons/LumenarBank.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +61,23 @@
     {
     }
 
+    // The property flags of the array, 0 for an entity the world does not have.
+    uint8_t FlagsOf(int32_t id) const
+    {
+        return EntityExists(id) ? fWorld.fFlags[static_cast<std::size_t>(id)] : uint8_t{0};
+    }
+    // The fake composes the flags of this record from a map of its own and not from
+    // HasEntityPropertyFlag, so the array's flags are put in here. BriefFacts is made from
+    // this record and carries them too.
+    tShipEntityFacts Facts(int32_t id) const override
+    {
+        tShipEntityFacts facts = nBench::tStillThreatWorldServices<tWorld>::Facts(id);
+        facts.fPropertyFlags = FlagsOf(id);
+        return facts;
+    }
     bool HasEntityPropertyFlag(int32_t id, uint32_t flag) const override
     {
-        return EntityExists(id) && (fWorld.fFlags[static_cast<std::size_t>(id)] & flag) != 0;
+        return (FlagsOf(id) & flag) != 0;
     }
     int32_t GetEntityCurrentHealth(int32_t id) const override
     {
@@ -97,6 +114,25 @@
         fServices.fEngineTime += 200000.0;
         for (tLumenarBank* bank : fBanks)
             bank->Update(0.0f);
+    }
+
+    // Whether the facts of every threat on the ship's own list carry the flags of the
+    // array, in the full and in the brief record.
+    bool ShowsThreatFlags(const tWorld& world) const
+    {
+        return std::all_of(fServices.fShipThreats.begin(), fServices.fShipThreats.end(), [&](int32_t threat) {
+            const uint8_t flags = world.fFlags[static_cast<std::size_t>(threat)];
+            return fServices.Facts(threat).fPropertyFlags == flags &&
+                   fServices.BriefFacts(threat).fPropertyFlags == flags;
+        });
+    }
+
+    // Whether a bank has shot in a wave: the banks start recovered and are updated by a
+    // step of 0.0, so a timer above 0.0 was started by a shot and never runs out.
+    bool HasFired() const
+    {
+        return std::any_of(fBanks.begin(), fBanks.end(),
+                           [](const tLumenarBank* bank) { return bank->GetRecoverTimer(0) > 0.0f; });
     }
 };
 
@@ -147,9 +183,16 @@
     std::vector<std::vector<int32_t>> ownLists;
     for (int32_t ship = 0; ship < kShips; ++ship) {
         ships.push_back(std::make_unique<tShip>(world, ship));
+        if (!ships.back()->ShowsThreatFlags(world)) {
+            state.SkipWithError("the facts of a ship's own threats lack the flags of the world");
+            return;
+        }
         ownLists.push_back(ships.back()->fServices.fShipThreats);
     }
     nBench::RunShipWaves(state, ships, [&] { benchmark::DoNotOptimize(PlainWave(world, ownLists)); });
+    if (std::any_of(ships.begin(), ships.end(),
+                    [](const std::unique_ptr<tShip>& ship) { return ship->HasFired(); }))
+        state.SkipWithError("a bank fired, so not every wave looked at all the threats");
 }
 BENCHMARK(BM_LumenarDefenceWave)->Unit(benchmark::kMicrosecond);
 
